Everything the download knows about one of its states is scattered. One switch picks the work, a second switch gives the step number for the failure text, and the functions doing the work assign the following state themselves. A state added to the first switch but forgotten in the second is silently reported as step 5. Please describe each download state in a single place and let the tick alone decide when a continuing download changes state, so the sequence can be read and extended safely. Messages, log lines, tick counts, transitions and timer behaviour must stay exactly as they are.

The download is a state machine whose description is spread over the code. `runState` maps the state character to the function that does the work, and `phaseNumber` maps the same character to "3.", "4." or "5.". To learn what follows a state, I have to open the function doing its work and look for an assignment to `session.state`, sometimes in the middle of the body.

The two switches can disagree without anyone noticing. `phaseNumber` names four states explicitly and sends the rest to `default`, which returns "5.". If somebody adds a state to the loader phase and only touches `runState`, the download works, but its step number is wrong. Neither the compiler nor a normal run of the download would show that.

The assignments have a similar weakness. Each function assigns the state and then separately returns a `Continue`, which is just a bool, so the two facts can contradict each other. For example, a function can return true and forget to assign the new state, and then the timer repeats the same work.

I want one table, `kSteps`, with a row for each state in the order a download reaches them: the character, the step number and the function for one tick. `runState` and `phaseNumber` both look the state up through `stepOf`. Adding a state then means adding a row, and the row has a visible slot for the step number.

For the transitions I replace `Continue` with `Next`, an optional char. A function returns the state of the next tick, or `std::nullopt` when the sequence does not go on. `downloadTick` stores the value and re-arms the timer only if there is one, so one return value carries both facts. I prefer this to a struct with a state and a flag, because such a struct would still allow a stopped sequence with a meaningful next state.

The ending needs care. `giveUp` calls `endDownload` with `kStateStopped` before `showMessage`, and the box is modal, so the window probably handles clicks while it is open. A click could even start another download before `giveUp` returns. If the tick stored a final state after the box closes, it would overwrite the state of that new download. So the ending path keeps setting its state before the box, and an empty `Next` tells the tick to leave the state alone.

The waiting states share `await`, and I keep that shape. The empty-tick functions now return a char, because `repeatRequestLate` is the one that can move back to `kStateSendRequest`. `await` still counts first, then calls the function, then checks the limit. When the limit is reached, the returned state is dropped in favour of `giveUp`, just as today the assigned state is overwritten by the stopped state.

The three functions `readyAnswered`, `loaderEnded` and `blockAcknowledged` each set `retryCounter` to zero. Since that belongs to receiving the awaited reply, `await` now does it once, before calling `answered`. The reset for the last block in `sendBlock` stays where it is, because it sits in a sending state and has its own condition.

Take the image-end wait, where `kImageEndWait` fails on empty tick 15. With `retryCounter` at 14 and nothing to read, the present code counts to 15, calls `onlyCount`, finds 15 >= 15 and gives up with "5.write bin fales", returning false. Under the new code `onlyCount` returns `kStateAwaitImageEnd`, the same comparison holds, `giveUp` shows the same text and returns `std::nullopt`, so the timer stays off. With `retryCounter` at 13 before the tick, both versions wait on and re-arm the timer.

For `sendBlock`, consider an image of 10000 bytes with slots of 8192. At present the first call has 10000 remaining, sends 8192 and sets `kStateAwaitBlockAck`; the second has 1808 remaining, sends those and sets `kStateAwaitImageEnd`. The new code computes `last` as `remaining <= kImageSlotSize`, which is false and then true, so lengths and states match. An image of exactly 8192 bytes is the boundary: the present test is a strict greater-than, so it counts as the last block, and `last` is true there too.

One ordering detail shifts inside a tick. `sendLoader` and `sendBlock` currently set the state before they update the progress caption, and now the tick stores it after the function has returned. That only matters if `setProgressCaption` handled clicks, which a label update probably does not do; it is worth checking in the window code. I do not add a guard for it, since it would hide the simple rule that the tick stores what it is given.

The table should not lose what a switch offers. Duplicate case labels are a compile error, whereas a duplicate row would be shadowed by the first one. A small constexpr check with `static_assert` restores that protection. For a character outside the table, `runState` returns nothing, as its default returns false today, and `phaseNumber` still returns "5.", because changing that answer is not part of this work.

I considered building the failure texts from the step number in the row, since they start with the same "3.", "4." or "5.". I leave them whole. They are uneven, as "5.write bin fales" beside "5.write binfales" shows, and a complete string can be searched for when it turns up in a log. I also considered two pointers in each row, one for a function and one for a `Wait`, but then a row could fill both or neither. `awaitReply`, a template over the `Wait` object, gives each waiting state an ordinary function and keeps one pointer per row.

The existing callers only use `downloadTick` and `stopDownload`, and both keep their signatures. Tests should pin the transitions from outside: the state after each kind of tick, whether the timer is re-armed, the 31st empty tick of the ready wait with "3.Send &Load fales", and the image sizes 8192 and 8193. A test whose `showMessage` sets the session to `kStateSendRequest` would also be useful, because it shows that the tick does not overwrite a state set while the box was open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace norvane {
 
@@ -23,7 +24,10 @@
 // or noise, would otherwise keep a waiting state waiting for ever.
 constexpr int kUnansweredLimit = 30;
 
-using Continue = bool;
+// What the work of a state returns: the state of the next tick, or nothing when the sequence
+// does not go on. Only the tick stores that state. A download that ends got its final state from
+// endDownload, and the tick leaves it alone: a click during the message box may have changed it.
+using Next = std::optional<char>;
 
 // A reply check: fewer than two bytes read make an empty tick.
 int readReplies(UpgradeContext& c)
@@ -63,13 +67,13 @@
     const char* rawLog;
 };
 
-Continue giveUp(UpgradeContext& c, const Failure& failure)
+Next giveUp(UpgradeContext& c, const Failure& failure)
 {
     endDownload(c, kStateStopped);
     c.host.showMessage(failure.box);
     c.host.memoAddLine(failure.memo);
     c.host.appendRawLog(failure.rawLog);
-    return false;
+    return std::nullopt;
 }
 
 // A tick that read data without the reply the state waits for.
@@ -84,22 +88,22 @@
     c.host.setProgressCaption(c.sentenceText);
 }
 
-Continue sendRequest(UpgradeContext& c)
+Next sendRequest(UpgradeContext& c)
 {
     // Whatever the receiver said before the request (its sentences can hold "OK") must not
     // pass for the answer.
     c.link.purgeInput();
     writeCommand(c, kDownloadRequest, sizeof kDownloadRequest);
-    c.session.state = kStateAwaitReady;
-    return true;
-}
-
-Continue sendLoader(UpgradeContext& c)
-{
-    UpgradeSession& s = c.session;
+    return kStateAwaitReady;
+}
+
+Next sendLoader(UpgradeContext& c)
+{
+    UpgradeSession& s = c.session;
+    char next = kStateSendLoader;
     for (int sent = 0; sent < kLinesPerTick; ++sent) {
         if (s.loaderIndex >= s.loader.count) {
-            s.state = kStateAwaitLoaderEnd;
+            next = kStateAwaitLoaderEnd;
             c.sentenceText = progressText(50);
             break;
         }
@@ -110,20 +114,19 @@
         ++s.loaderIndex;
     }
     c.host.setProgressCaption(c.sentenceText);
-    return true;
-}
-
-Continue switchRate(UpgradeContext& c)
+    return next;
+}
+
+Next switchRate(UpgradeContext& c)
 {
     c.link.setLineSettings(kDownloadRateText);
     clock().sleepMs(kRateSettleMs);
     c.link.setQueueSizes(kDownloadQueueSize);
     clock().sleepMs(kRateSettleMs);
-    c.session.state = kStateSendHeader;
-    return true;
-}
-
-Continue sendHeader(UpgradeContext& c)
+    return kStateSendHeader;
+}
+
+Next sendHeader(UpgradeContext& c)
 {
     UpgradeSession& s = c.session;
     c.sentenceText = imageHeader(s.image.size, s.image.checksum);
@@ -132,32 +135,27 @@
     s.retryCounter = 0;
     s.imageBytesDone = 0;
     s.blockIndex = 0;
-    s.state = kStateAwaitBlockAck;
-    return true;
-}
-
-Continue sendBlock(UpgradeContext& c)
-{
-    UpgradeSession& s = c.session;
-    int remaining = s.image.size - s.imageBytesDone;
-    int length = remaining;
-    if (remaining > static_cast<int>(kImageSlotSize)) {
-        length = static_cast<int>(kImageSlotSize);
-        s.state = kStateAwaitBlockAck;
-    } else {
-        s.state = kStateAwaitImageEnd;
+    return kStateAwaitBlockAck;
+}
+
+Next sendBlock(UpgradeContext& c)
+{
+    UpgradeSession& s = c.session;
+    const int remaining = s.image.size - s.imageBytesDone;
+    const bool last = remaining <= static_cast<int>(kImageSlotSize);
+    const int length = last ? remaining : static_cast<int>(kImageSlotSize);
+    if (last)
         s.retryCounter = 0;
-    }
     // The loaded size never exceeds the buffer; the bound keeps a write inside it regardless.
     const std::size_t slot = std::min(static_cast<std::size_t>(s.blockIndex), kImageSlots - 1);
     c.link.writeBytes(s.image.bytes.data() + slot * kImageSlotSize, static_cast<std::size_t>(length));
     ++s.blockIndex;
     s.imageBytesDone += length;
     showProgress(c, imagePercent(s.imageBytesDone, s.image.size));
-    return true;
-}
-
-Continue finishDownload(UpgradeContext& c)
+    return last ? kStateAwaitImageEnd : kStateAwaitBlockAck;
+}
+
+Next finishDownload(UpgradeContext& c)
 {
     UpgradeSession& s = c.session;
     c.host.memoAddLine("Write bin file OK");
@@ -172,7 +170,7 @@
     c.host.memoAddLine("Change baudrate......");
     c.host.setReceiveLoopEnabled(true);
     clock().sleepMs(kRateSettleMs);
-    return false;
+    return std::nullopt;
 }
 
 // The four states that wait for the receiver share one shape: a tick with nothing to read counts
@@ -182,44 +180,48 @@
 
 struct Wait {
     int failsOnEmptyTick;
-    void (*emptyTick)(UpgradeContext&); // besides counting it
+    char (*emptyTick)(UpgradeContext&); // besides counting it; returns the state of the next tick
     Reply (*reply)(UpgradeContext&, int got);
-    Continue (*answered)(UpgradeContext&);
+    Next (*answered)(UpgradeContext&); // called with the empty ticks back at zero
     Failure failure;
 };
 
-Continue await(UpgradeContext& c, const Wait& wait)
+Next await(UpgradeContext& c, const Wait& wait)
 {
     UpgradeSession& s = c.session;
     const int got = readReplies(c);
     if (got == 0) {
         ++s.retryCounter;
-        wait.emptyTick(c);
-        return s.retryCounter >= wait.failsOnEmptyTick ? giveUp(c, wait.failure) : true;
+        const char next = wait.emptyTick(c);
+        if (s.retryCounter >= wait.failsOnEmptyTick)
+            return giveUp(c, wait.failure);
+        return next;
     }
     const Reply reply = wait.reply(c, got);
-    if (reply == Reply::Awaited)
+    if (reply == Reply::Awaited) {
+        s.retryCounter = 0;
         return wait.answered(c);
+    }
     if (reply == Reply::Refused || unansweredTooLong(c))
         return giveUp(c, wait.failure);
-    return true;
-}
-
-void onlyCount(UpgradeContext&) {}
-
-void repeatRequestLate(UpgradeContext& c)
-{
-    if (c.session.retryCounter > kRequestRepeatAfter)
-        c.session.state = kStateSendRequest;
-}
-
-void repeatFlashStartHeader(UpgradeContext& c)
+    return s.state;
+}
+
+char onlyCount(UpgradeContext& c) { return c.session.state; }
+
+char repeatRequestLate(UpgradeContext& c)
+{
+    return c.session.retryCounter > kRequestRepeatAfter ? kStateSendRequest : c.session.state;
+}
+
+char repeatFlashStartHeader(UpgradeContext& c)
 {
     UpgradeSession& s = c.session;
     if (s.retryCounter % kHeaderRepeatEvery == 0 && s.imageBytesDone == 0) {
         c.sentenceText = flashStartHeader(s.image.size, s.image.checksum);
         writeCommand(c, c.sentenceText, kFlashStartHeaderLength);
     }
+    return s.state;
 }
 
 Reply okReply(UpgradeContext& c, int got)
@@ -247,31 +249,25 @@
     return Reply::None;
 }
 
-Continue readyAnswered(UpgradeContext& c)
+Next readyAnswered(UpgradeContext& c)
 {
     c.host.appendRawLog("3.Send $Load OK\n");
-    c.session.retryCounter = 0;
     c.session.loaderIndex = 0;
     c.host.setProgressVisible(true);
-    c.session.state = kStateSendLoader;
-    return true;
-}
-
-Continue loaderEnded(UpgradeContext& c)
+    return kStateSendLoader;
+}
+
+Next loaderEnded(UpgradeContext& c)
 {
     c.host.memoAddLine("Write flash OK .");
     c.host.memoAddLine("Ready to Write bin .");
     c.host.appendRawLog("4.flash.serc OK\n");
-    c.session.retryCounter = 0;
-    c.session.state = kStateSwitchRate;
-    return true;
-}
-
-Continue blockAcknowledged(UpgradeContext& c)
-{
-    c.session.retryCounter = 0;
-    c.session.state = kStateSendBlock;
-    return true;
+    return kStateSwitchRate;
+}
+
+Next blockAcknowledged(UpgradeContext&)
+{
+    return kStateSendBlock;
 }
 
 const Wait kReadyWait{31, repeatRequestLate, okReply, readyAnswered,
@@ -283,45 +279,76 @@
 const Wait kImageEndWait{15, onlyCount, imageEndReply, finishDownload,
                          {"5.write bin fales", "5.write binfales", "5.write bin fales\n"}};
 
-Continue runState(UpgradeContext& c)
-{
-    switch (c.session.state) {
-    case kStateSendRequest:
-        return sendRequest(c);
-    case kStateAwaitReady:
-        return await(c, kReadyWait);
-    case kStateSendLoader:
-        return sendLoader(c);
-    case kStateAwaitLoaderEnd:
-        return await(c, kLoaderEndWait);
-    case kStateSwitchRate:
-        return switchRate(c);
-    case kStateSendHeader:
-        return sendHeader(c);
-    case kStateAwaitBlockAck:
-        return await(c, kBlockAckWait);
-    case kStateSendBlock:
-        return sendBlock(c);
-    case kStateAwaitImageEnd:
-        return await(c, kImageEndWait);
-    default:
-        return false;
-    }
+// A wait as the work of its state.
+template <const Wait& kWait>
+Next awaitReply(UpgradeContext& c)
+{
+    return await(c, kWait);
+}
+
+// One download state: the step number of the failure texts of its phase, and the work of one
+// tick in it.
+struct Step {
+    char state;
+    const char* phase;
+    Next (*work)(UpgradeContext&);
+};
+
+// The states in the order a download reaches them. The block states take turns until the last
+// block is out, and a late empty tick of the ready wait goes back to the request.
+constexpr Step kSteps[] = {
+    {kStateSendRequest, "3.", sendRequest},
+    {kStateAwaitReady, "3.", awaitReply<kReadyWait>},
+    {kStateSendLoader, "4.", sendLoader},
+    {kStateAwaitLoaderEnd, "4.", awaitReply<kLoaderEndWait>},
+    {kStateSwitchRate, "5.", switchRate},
+    {kStateSendHeader, "5.", sendHeader},
+    {kStateAwaitBlockAck, "5.", awaitReply<kBlockAckWait>},
+    {kStateSendBlock, "5.", sendBlock},
+    {kStateAwaitImageEnd, "5.", awaitReply<kImageEndWait>},
+};
+// The step number for a state without a row.
+constexpr const char* kOtherPhase = "5.";
+
+// The look-up takes the first row of a state, so a second one would never run.
+constexpr bool eachStateHasOneRow()
+{
+    for (const Step& step : kSteps) {
+        int rows = 0;
+        for (const Step& other : kSteps) {
+            if (other.state == step.state)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachStateHasOneRow(), "a download state has more than one row in kSteps");
+
+// The row of the state; null for a state that is no part of the sequence.
+const Step* stepOf(char state)
+{
+    for (const Step& step : kSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+Next runState(UpgradeContext& c)
+{
+    const Step* step = stepOf(c.session.state);
+    if (step == nullptr)
+        return std::nullopt;
+    return step->work(c);
 }
 
 // The step number of the failure texts of the phase the state belongs to.
 const char* phaseNumber(char state)
 {
-    switch (state) {
-    case kStateSendRequest:
-    case kStateAwaitReady:
-        return "3.";
-    case kStateSendLoader:
-    case kStateAwaitLoaderEnd:
-        return "4.";
-    default:
-        return "5.";
-    }
+    const Step* step = stepOf(state);
+    return step == nullptr ? kOtherPhase : step->phase;
 }
 
 } // namespace
@@ -331,11 +358,13 @@
     UpgradeSession& s = context.session;
     context.host.setDownloadTimerEnabled(false);
     const char before = s.state;
-    const Continue goOn = runState(context);
+    const Next next = runState(context);
+    if (next)
+        s.state = *next;
     // Each waiting state counts its own unanswered ticks.
     if (s.state != before)
         s.unansweredTicks = 0;
-    if (goOn)
+    if (next)
         context.host.setDownloadTimerEnabled(true);
 }
 
